When a DatagramHarness cannot be constructed, for example because a later socket fails to open or bind, the exception leaves the pipe and the sockets opened so far open for the rest of the process. A test binary that is already short of descriptors then gets shorter with every failed attempt, and later tests fail for reasons unrelated to them. A failed construction should give back every descriptor it opened and still throw the same exceptions with the same messages. A harness that constructs successfully should send, record, wait and shut down as it does today.

The constructor of DatagramHarness acquires descriptors one after another. It first calls pipe, which fills impl_->wake with two of them, and then opens one UDP socket per loop iteration. It throws std::runtime_error if pipe fails, or if socket, bind or getsockname fails for any socket. The only code that closes these descriptors is the body of ~DatagramHarness, which joins the thread, loops over fds calling close, and then closes both ends of the pipe.

That arrangement works only when the constructor finishes. In C++, the destructor of an object whose constructor throws does not run; only the members that are already constructed are destroyed. Here that member is impl_, so Impl is destroyed, but it holds its descriptors as plain ints: a std::vector<int> and an int array. Destroying an int closes nothing, so every descriptor opened before the throw stays open until the process exits.

There is a second, smaller leak in the same loop. The local fd is pushed into impl_->fds only after bind and getsockname succeed. If socket succeeds and bind fails, that descriptor is in no container at all when the exception leaves. A cleanup that only walked fds would therefore still miss it.

Take DatagramHarness(3) where the third call to socket returns -1. Today the two pipe ends and the first two sockets are open at that moment, and the throw leaks all 4 descriptors. If the third socket opens but its bind fails, the leak is 5. With the change I have in mind, both cases leave 0 behind, and the caller still gets a std::runtime_error saying "harness: cannot bind a loopback socket".

The most direct repair would be a try block around the constructor body that closes everything and rethrows. I do not want that, because it duplicates the cleanup in the destructor and needs special handling for the descriptor that is not yet in fds. Each new step in the constructor would also have to be checked against it. The real cause is that nothing owns a descriptor, so I prefer to give each one an owner whose destructor closes it.

So Impl gets a small nested class, Descriptor, which holds one int and closes it on destruction unless it is -1. The value -1 already means "none" in the initialiser of wake, and it is also what socket returns on failure, so a failed socket call can be wrapped without a separate branch. I nest the class inside Impl because nothing outside the harness needs it, and the header stays untouched.

Moving needs care. The sockets are going to live in a std::vector that grows by push_back, and reallocation moves the elements and then destroys the old ones. If the move constructor only copied the int, the first reallocation would close live sockets. It therefore uses std::exchange to leave -1 in the source, which makes the destruction of the moved-from element harmless. Move assignment swaps the two values, so when a temporary is assigned to an empty wake slot, the temporary is left holding -1. Declaring the move operations also removes the implicit copies, so two owners of one descriptor cannot arise by accident. std::exchange is declared in utility, so that header has to be included.

While I am changing what fds holds, the parallel vectors deserve attention as well. fds, endpoints and received all use the same index, yet they are filled at different moments: the first two per iteration, and received by a resize after the loop. I replace them with one vector of Socket, where each entry has its descriptor, its endpoint and its list of received datagrams. A socket then enters the container complete, in a single push_back, and the resize disappears. If that push_back itself fails to allocate, the temporary Socket still owns the descriptor and closes it.

In the constructor, pipe needs a plain int array to write to, so I use a local one and hand both values to wake immediately after the check. Nothing that can throw stands between pipe succeeding and the two assignments, because constructing and move-assigning a Descriptor only touch ints. Inside the loop, the result of socket goes straight into a Descriptor, so the failing bind case is covered by the local variable going out of scope. Starting the std::thread stays the last step; if that throws, the thread member is not joinable, and the sockets and the pipe are released through Impl like everything else.

The order of shutdown must not change in the normal case. ~DatagramHarness still writes its byte to wake[1] and joins the thread, and its explicit close calls go away. impl_ is destroyed after the destructor body has finished, so the descriptors are closed only once the thread is gone, and the thread never polls a closed one. I keep the join in ~DatagramHarness, because on the failure paths no thread is running and Impl needs no logic for one.

Locking stays as it is too. The receive thread appends to the received list of an entry under the mutex, and Received, WaitFor and Clear read or clear those lists under the same mutex. Send and EndpointOf take no lock today; they will read the fd and endpoint members, which nobody writes after the thread starts. The vector of Socket itself does not change size after construction either, so these unlocked reads do not race with the appends. The comment above Impl has to state this, since it currently names the old vectors.

For a harness that constructs normally the results are the same. With DatagramHarness(2), Size still returns 2, because it now counts Socket entries, and EndpointOf(1) gives the loopback endpoint with the port that getsockname reported for the second socket. EndpointOf(2) still throws std::out_of_range, because I keep at() for every index that comes from a caller. The transport and proxy tests that use EndpointOf, Send, WaitFor and Received should therefore compile and behave as before.

In Run, the poll entries are built in the order of the sockets with the pipe last, so polls[i] still reports on sockets[i]. The recvfrom call and its MSG_DONTWAIT flag keep their meaning, and only the source of the descriptor and the target list change. The comment there that ties received[i] to fds[i] would become false, so I replace it with one that relates the poll entry to the socket.

A test for this should pin down the failure path. It could lower the process limit on open files so that a harness with many sockets cannot be built, and expect std::runtime_error. It should then check that the number of open descriptors is the same as before the attempt, and that a one-socket harness can still be built under the same limit. Asking for enough sockets matters, because the vector must reallocate several times before the failure, and that also exercises the move constructor. A second check on a successful harness with several sockets, where each one sends to the next and every datagram arrives, would catch a descriptor closed by mistake during growth.

@@ -12,20 +12,48 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace ZQ4::NetTest {
 
-// Shared by the receive thread and callers. fds, endpoints and wake are filled in the constructor
-// before the thread starts; received and lastArrival change only under mutex, and changed is
-// notified on every arrival.
+// Shared by the receive thread and callers. sockets and wake are filled in the constructor before
+// the thread starts, and sockets keeps its size from then on; the received lists and lastArrival
+// change only under mutex, and changed is notified on every arrival.
 struct DatagramHarness::Impl {
-    std::vector<int> fds;
-    std::vector<Endpoint> endpoints;
+    // Owns one file descriptor and closes it on destruction; -1 stands for none. Impl holds its
+    // descriptors this way because ~DatagramHarness does not run when the constructor throws,
+    // whereas ~Impl does.
+    class Descriptor {
+    public:
+        explicit Descriptor(int fd = -1) : fd_(fd) {}
+        // The source is left with -1, so a vector of owners can grow without closing anything.
+        Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+        Descriptor& operator=(Descriptor&& other) noexcept {
+            std::swap(fd_, other.fd_);
+            return *this;
+        }
+        ~Descriptor() {
+            if (fd_ >= 0) ::close(fd_);
+        }
+
+        int Get() const { return fd_; }
+
+    private:
+        int fd_;
+    };
+
+    // One bound loopback socket. fd and endpoint are fixed once the thread runs.
+    struct Socket {
+        Descriptor fd;
+        Endpoint endpoint;
+        std::vector<ReceivedDatagram> received;
+    };
+
+    std::vector<Socket> sockets;
     // Self-pipe: the destructor writes one byte to wake[1], and Run, polling wake[0], returns.
-    int wake[2] = {-1, -1};
+    Descriptor wake[2];
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::vector<ReceivedDatagram>> received;
     // This starts at construction time; WaitQuiet never lets it shorten a wait that starts later.
     std::chrono::steady_clock::time_point lastArrival = std::chrono::steady_clock::now();
     std::thread thread;
@@ -34,8 +62,8 @@
     // at most one datagram per round; any still queued makes the next poll return at once.
     void Run() {
         std::vector<pollfd> polls;
-        for (int fd : fds) polls.push_back({fd, POLLIN, 0});
-        polls.push_back({wake[0], POLLIN, 0});
+        for (const Socket& s : sockets) polls.push_back({s.fd.Get(), POLLIN, 0});
+        polls.push_back({wake[0].Get(), POLLIN, 0});
         std::vector<std::uint8_t> buffer(65536);
         for (;;) {
             // A failed poll, for example one interrupted by a signal, is simply retried.
@@ -43,20 +71,21 @@
             // The pipe is checked before the sockets, so datagrams still queued at shutdown are
             // not recorded.
             if (polls.back().revents) return;
-            for (std::size_t i = 0; i < fds.size(); ++i) {
+            for (std::size_t i = 0; i < sockets.size(); ++i) {
                 if (!(polls[i].revents & POLLIN)) continue;
                 sockaddr_in from{};
                 socklen_t len = sizeof from;
                 // MSG_DONTWAIT keeps a stale readiness report from blocking the thread. The
                 // 65536-byte buffer holds the largest UDP datagram.
-                const ssize_t n = ::recvfrom(fds[i], buffer.data(), buffer.size(), MSG_DONTWAIT,
+                const ssize_t n = ::recvfrom(sockets[i].fd.Get(), buffer.data(), buffer.size(), MSG_DONTWAIT,
                                              reinterpret_cast<sockaddr*>(&from), &len);
                 if (n < 0) continue;
                 std::lock_guard lock(mutex);
-                // received[i] belongs to fds[i]; address and port are converted from network
+                // polls[i] reports on sockets[i]; address and port are converted from network
                 // order.
-                received[i].push_back({Endpoint::IPv4(ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)),
-                                       std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + n)});
+                sockets[i].received.push_back(
+                    {Endpoint::IPv4(ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)),
+                     std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + n)});
                 lastArrival = std::chrono::steady_clock::now();
                 changed.notify_all();
             }
@@ -65,39 +94,39 @@
 };
 
 // Port 0, left by the value-initialised address, lets the system pick the port, and getsockname
-// reads it back. received is sized, and the thread started, only after every socket exists, so Run
-// sees complete vectors.
+// reads it back. Each descriptor gets its owner before anything else can throw, so a failure at any
+// step closes those already opened. The thread is started only after every socket exists, so Run
+// sees a complete vector.
 DatagramHarness::DatagramHarness(std::size_t sockets) : impl_(std::make_unique<Impl>()) {
-    if (::pipe(impl_->wake) != 0) throw std::runtime_error("harness: pipe failed");
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("harness: pipe failed");
+    impl_->wake[0] = Impl::Descriptor(ends[0]);
+    impl_->wake[1] = Impl::Descriptor(ends[1]);
     for (std::size_t i = 0; i < sockets; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        Impl::Descriptor fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        if (fd.Get() < 0 || ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
             throw std::runtime_error("harness: cannot bind a loopback socket");
-        impl_->fds.push_back(fd);
-        impl_->endpoints.push_back(Endpoint::Loopback(ntohs(addr.sin_port)));
+        impl_->sockets.push_back(Impl::Socket{std::move(fd), Endpoint::Loopback(ntohs(addr.sin_port)), {}});
     }
-    impl_->received.resize(sockets);
     impl_->thread = std::thread([this] { impl_->Run(); });
 }
 
-// The thread is joined before any descriptor is closed, so it never polls a closed one.
+// The thread is joined here, before impl_ is destroyed and its descriptors are closed, so it never
+// polls a closed one.
 DatagramHarness::~DatagramHarness() {
     const char stop = 1;
-    [[maybe_unused]] const ssize_t n = ::write(impl_->wake[1], &stop, 1);
+    [[maybe_unused]] const ssize_t n = ::write(impl_->wake[1].Get(), &stop, 1);
     impl_->thread.join();
-    for (int fd : impl_->fds) ::close(fd);
-    ::close(impl_->wake[0]);
-    ::close(impl_->wake[1]);
 }
 
-std::size_t DatagramHarness::Size() const { return impl_->fds.size(); }
+std::size_t DatagramHarness::Size() const { return impl_->sockets.size(); }
 
-Endpoint DatagramHarness::EndpointOf(std::size_t socket) const { return impl_->endpoints.at(socket); }
+Endpoint DatagramHarness::EndpointOf(std::size_t socket) const { return impl_->sockets.at(socket).endpoint; }
 
 // True only when the whole datagram was written; address and port go out in network order.
 bool DatagramHarness::Send(std::size_t socket, const Endpoint& to, std::span<const std::uint8_t> datagram) {
@@ -105,14 +134,15 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(to.port);
     addr.sin_addr.s_addr = htonl(to.address);
-    return ::sendto(impl_->fds.at(socket), datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&addr),
+    const int fd = impl_->sockets.at(socket).fd.Get();
+    return ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&addr),
                     sizeof addr) == static_cast<ssize_t>(datagram.size());
 }
 
 // Returns a copy made under the lock, so the caller can iterate while the thread keeps appending.
 std::vector<ReceivedDatagram> DatagramHarness::Received(std::size_t socket) {
     std::lock_guard lock(impl_->mutex);
-    return impl_->received.at(socket);
+    return impl_->sockets.at(socket).received;
 }
 
 std::vector<ReceivedDatagram> DatagramHarness::ReceivedOfType(std::size_t socket, std::uint8_t type) {
@@ -127,7 +157,7 @@
 bool DatagramHarness::WaitFor(std::size_t socket, std::uint8_t type, std::size_t count, std::uint32_t timeoutMs) {
     std::unique_lock lock(impl_->mutex);
     return impl_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        const auto& r = impl_->received.at(socket);
+        const auto& r = impl_->sockets.at(socket).received;
         return static_cast<std::size_t>(std::count_if(r.begin(), r.end(), [&](const ReceivedDatagram& d) {
                    return !d.bytes.empty() && d.bytes[0] == type;
                })) >= count;
@@ -151,7 +181,7 @@
 // lastArrival is kept, so WaitQuiet still measures from the last real arrival.
 void DatagramHarness::Clear() {
     std::lock_guard lock(impl_->mutex);
-    for (auto& r : impl_->received) r.clear();
+    for (Impl::Socket& s : impl_->sockets) s.received.clear();
 }
 
 }  // namespace ZQ4::NetTest
